The SMBIOS fuzz target spells out its per-structure checks and byte accounting in the middle of the entry function. It also walks the table's memory devices twice: once to read their texts, and again near the end to count the installed modules. The note on the table-bound check does not clearly say why the limit allows one extra byte per structure. Please make the target easier to follow, with a single walk over the memory devices and a clear explanation of that allowance. Every promise, its text and its limit must stay as they are.

The entry function does two jobs at different levels. It carries the input through the reader and the hotkey lookup, and it also spells out what must hold for one structure and how many bytes that structure accounts for. The loop over `table.Structures()` mixes two promises, 300 calls to `String` and a running sum in `bytes`. A reader has to separate the checks from the sum before the bound that follows makes sense.

The memory devices show a plainer duplication. One loop over `table.MemoryDevices()` calls `MemoryTypeName` and `MemoryModuleText` for each device. Near the end, a second loop over the same call counts the devices whose `sizeKiB` is known and not zero. `MemoryDevices` returns a vector by value, so the second loop asks the table to produce the whole list again for a fact the first loop already had in hand. Nothing between the two loops changes `table`: the second parse goes into `again`, and the member is const.

I move the work on a single item into two local functions, each of which returns what the totals need. `CheckStructure` keeps both promises and the `String` calls, then returns the structure's byte count. `CheckMemoryDevice` makes the two text calls and returns whether a module is installed. The entry function then holds two short sums, and `modules` is ready when it is compared with `hotkeys.MemoryModules().size()`. Both functions sit in an unnamed namespace, because only this target needs them.

The comment on the bound needs the same care. `bytes` takes two bytes for the end of every string set, while a set that has strings ends in just one NUL after the last string's own. The count can therefore be one too high per structure, which is why the limit adds `table.Structures().size()`. Today's comment hints at this but never connects it to the added term. I describe the count at `CheckStructure` and the allowance beside the bound.

I could make the count exact instead, with two closing bytes for an empty set and one otherwise, and drop the allowance. That would turn a refactoring into a stricter promise. It would also rest on how the parser treats the last structure in a table, which I would have to check first. Storing the result of `MemoryDevices()` in a local vector would avoid producing the list twice, but it would still leave two loops over it, so I prefer one loop that does both.

Two examples confirm the structure sum. A structure with an 8-byte formatted area and the strings "AB" and "C" gives 8 + 2 + 3 + 2 = 15 under the present loop, and `CheckStructure` returns the same 15. In a well-formed table it takes 14 bytes, so with one structure the limit is 15 and the promise holds. A structure with a 4-byte area and no strings gives 6 both ways, against a limit of 7.

For the modules, take three devices whose `sizeKiB` is absent, 0 and 8388608. The present second loop adds 0, 0 and 1, so `modules` is 1. `CheckMemoryDevice` returns false, false and true for them, and the sum is again 1. The test for presence still comes before the value is read, so an absent size is never dereferenced. Likewise, the promise about the four header bytes still runs before `formatted[0]` is read.

No caller notices anything, since the entry function keeps its signature and the promise texts do not change. A saved input that breaks one of these promises should still name the same one. The target is itself the test, so I add no separate one. What it has to keep pinning down is the header size, the leading type byte, the table bound and one text per installed module. Building it and replaying whatever corpus exists is the sensible check afterwards.

@@ -11,6 +11,29 @@
 #include "platform/Firmware.h"
 
 using namespace vbx;
+
+namespace {
+
+// Checks one structure and returns the bytes it accounts for: its formatted
+// area, each string with its NUL, and two bytes for the end of the set.
+size_t CheckStructure(const online::SmbiosStructure& s) {
+  fuzzing::Expect(s.formatted.size() >= 4, "a structure holds at least its header");
+  fuzzing::Expect(s.formatted[0] == s.type, "the formatted area begins with the type");
+  for (size_t offset = 0; offset < 300; ++offset) (void)s.String(offset);
+  size_t bytes = s.formatted.size() + 2;
+  for (const auto& text : s.strings) bytes += text.size() + 1;
+  return bytes;
+}
+
+// Reads one memory device's texts; true when a module is installed (its size
+// is known and not 0).
+bool CheckMemoryDevice(const online::SmbiosMemoryDevice& m) {
+  (void)online::MemoryTypeName(m.memoryType);
+  (void)online::THotkeyClass::MemoryModuleText(m);
+  return m.sizeKiB && *m.sizeKiB;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -27,24 +50,16 @@
   const bool read = table.Parse(smbios.table);
   fuzzing::Expect(read == !table.Structures().empty(), "success means structures were read");
   size_t bytes = 0;
-  for (const auto& s : table.Structures()) {
-    fuzzing::Expect(s.formatted.size() >= 4, "a structure holds at least its header");
-    fuzzing::Expect(s.formatted[0] == s.type, "the formatted area begins with the type");
-    for (size_t offset = 0; offset < 300; ++offset) (void)s.String(offset);
-    bytes += s.formatted.size() + 2;
-    for (const auto& text : s.strings) bytes += text.size() + 1;
-  }
-  // Each string is one byte shorter than its bytes at most (its NUL); a
-  // structure's set ends in one NUL more (or two when empty).
+  for (const auto& s : table.Structures()) bytes += CheckStructure(s);
+  // Only an empty set ends in two NULs; one with strings ends in a single NUL
+  // more, so the count may be one byte too high for each structure.
   fuzzing::Expect(bytes <= smbios.table.size() + table.Structures().size(), "no structure reads past the table");
   (void)table.Systems();
   (void)table.Baseboards();
   for (const auto& e : table.Enclosures()) fuzzing::Expect(e.chassisType < 0x80, "the lock bit is cleared");
   (void)table.Processors();
-  for (const auto& m : table.MemoryDevices()) {
-    (void)online::MemoryTypeName(m.memoryType);
-    (void)online::THotkeyClass::MemoryModuleText(m);
-  }
+  uint64_t modules = 0;
+  for (const auto& m : table.MemoryDevices()) modules += CheckMemoryDevice(m) ? 1 : 0;
 
   // A second walk reads the same.
   online::TSmbiosTable again;
@@ -62,8 +77,6 @@
   fuzzing::Expect(type == online::ctDesktop || type == online::ctNotebook, "a computer type is decided");
   std::vector<std::string> brands;
   fuzzing::Expect(hotkeys.BrandNames(online::ctAuto, brands), "every type has brands");
-  uint64_t modules = 0;
-  for (const auto& m : table.MemoryDevices()) modules += m.sizeKiB && *m.sizeKiB ? 1 : 0;
   fuzzing::Expect(hotkeys.MemoryModules().size() == modules, "one text per installed module");
   return 0;
 }
